The `El` user command calls an authorised LISP function with only the current entity, and throws its answer away. A style string therefore cannot give the function a parameter or reuse what it computes. Let `El=name|symbol,value,...` pass the values after the entity, numbers as numbers and the rest as text, with `$$NAME` read from LISP variables. A leading apostrophe should force text. When a symbol is named it receives the result, or an empty text when there is none. `El=name` alone must behave as today; values already written after a name will now be sent.

Today `cmdLisp` takes its first value as the function's name, checks it with `user_lisp_autorise`, and builds a list made of the name and one `RTENAME` node for the entity. It then calls `cad::invoke`, and the result in `r` is released without anyone looking at it. Nothing in the command reads a second value. A function that needs a scale, a layer name or a mode has to be written once per setting, and whatever it returns cannot reach the rest of the user string.

The rest of the program already has most of the path for a result. `LitValeurLisp` replaces a value written `$$NAME` by that LISP variable's text, and `cmdXdata` already sets a symbol for `X`. If `El` can put its result into a symbol, a later item of the same string can read it back. That makes a symbol the natural destination, rather than a new store inside the interpreter.

The values after the name have an obvious meaning, since `cmdBasic` already reads its trailing values as arguments. The symbol therefore needs a place that cannot be confused with an argument. I put it in the first value, after a `|`. If it were the second value instead, every call with arguments but no interest in the result would need an empty slot. The first value is split before the authorisation check, so `user_lisp_autorise` receives just the part before the bar.

Take `El=MAJ|RES,12,ABC`. At present `nom` is the whole `MAJ|RES`, which the settings presumably do not list, so the refusal is printed and nothing is called. After the change `nom` is `MAJ` and `symbole` is `RES`. If `MAJ` is authorised, the list holds the name, the entity, the integer 12 and the text `ABC`, and `RES` receives the result.

Take `El=MAJ,2.5,'0` as well. The present lines call `MAJ` with the entity alone and ignore both values. The new lines send the real 2.5 and the text `0`. This is a visible difference for a string that already carries values after an `El` name: the function starts receiving them, and a LISP function declared with one parameter would probably refuse the call. I accept that, because such values have no effect today and the new meaning is the only sensible one for them.

Whether a value is a number should not depend on which command reads it. The test in `cmdBasic` asks that `STR::Num` cover the full length and that the value contain a digit, so a lone `-` stays text. I move that test as it stands into `est_nombre` and let both commands call it. In `cmdBasic` the length `lg` is still measured just above, and `nombre` gets the same answer for every value.

The form of the number does differ between the two commands. I do not copy the two-byte integers of `b`, since a LISP argument is a typed node and has no reason to lose its high bits. A value made of digits and signs becomes an `RTLONG` node when it fits in 32 bits, and every other number becomes an `RTREAL` through `fundal::atofC`. `strtoll` saturates on overflow, so 3000000000 and even longer runs of digits fail the range test and travel as reals instead of wrapping.

Guessing the type from the characters has one real cost. A layer named `0` would arrive as an integer, and a number such as `0012` would arrive as 12. A leading apostrophe settles this: it is dropped, and what follows is passed as text whatever it looks like. A text that really starts with an apostrophe is written with two. The marker is local to `El`, so `b` keeps reading its values as it does now.

Empty values need a choice too. `cmdBasic` skips them, which moves the following values up. For a LISP function the position of an argument is its meaning, so `El=MAJ,,5` sends the entity, an empty text and then 5. This needs no special case, because `est_nombre` finds no digit in an empty text and the value takes the ordinary text path.

I read the arguments with `LitValeurLisp` rather than `LitValeur`, so that the result of one call can feed the next one through `$$NAME`. The loop stops at the first null, which is how the reader signals that no value is left. I assume that an unset variable comes back as an empty text and not as null; that still has to be checked, because otherwise the arguments after it would be lost. The name itself continues to come from `LitValeur`, so a LISP variable does not choose the function.

The nodes are chained through a tail pointer, `fin`, which starts on the entity node. `cad::rbAppend` would do the same job, but it has to find the end of the chain at every call, and the tail is already at hand here. Ownership does not change: `cad::relRb(a)` frees a whole chain, so the added nodes go with the name and the entity.

For the result I hand `r` to `cad::putSym` as it is instead of turning it into text. A number stays a number for LISP code that reads the symbol later, and a list probably passes as a chain in the same way. A null result, `RTNONE`, `RTVOID` or `RTNIL` sets an empty text. This follows the reason written in the `X` branch: the symbol must not keep the value of an earlier entity. The symbol is set before `r` is released, and `pose_texte` now serves both commands with the same three calls that `X` makes today.

Some exits leave the symbol alone. A refused call returns before anything is built, so it writes nothing to the symbol. An empty name, as in `El=|RES`, returns 1 silently, as an empty first value does now. `El=MAJ|` names no symbol and drops the result like `El=MAJ`. I leave the answer of `b` out of this work, because giving it a meaning would need a settled format for what a BASIC function returns.

A test should first pin down that `El=MAJ` still sends exactly the name and the entity. It should then check the node types for 12, 2.5, 3000000000, `-`, `'0` and an empty value placed between two others. On the result side it should cover a text, a number and nil, with the symbol holding an older value beforehand so that the empty text is really observed. One case for `X` with a missing key and one for `b` with a mixed list of values are enough to show that the shared helpers keep their behaviour.

@@ -1,5 +1,9 @@
 // User commands on entity data, calls out and emission: A, O, p, x, X, Y,
 // Z, El, b, e, f, s.
+//   El=name|symbol,value,...  calls the LISP function with the current entity
+//   and then the values; the symbol, when there is one, receives the result.
+//   A value is a number or a text as it reads, "$$NAME" the text of a LISP
+//   variable, and a leading apostrophe makes the rest a text: '0012.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,52 @@
 #include "wyn/vectorbase/XData.h"
 
 using namespace wauuser;
+
+namespace {
+
+// A value is a number only if STR::Num covers its whole length and it contains a digit, so a lone
+// "-" is a text.
+bool est_nombre(const char* w)
+{
+    return static_cast<size_t>(STR::Num(w, 0)) == std::strlen(w) && std::strpbrk(w, "0123456789");
+}
+
+// One value as a node of a LISP call list, owned by the caller.
+cad::ResBuf* argument_lisp(const char* w)
+{
+    // The apostrophe is for texts that read as numbers, such as a layer "0" or a number "0012"
+    // whose zeros count.
+    if (w[0] == '\'') return cad::newRbString(cad::RTSTR, sys::toUtf16(w + 1));
+    if (!est_nombre(w)) return cad::newRbString(cad::RTSTR, sys::toUtf16(w));
+    if (w[std::strspn(w, "+-0123456789")] == '\0') {
+        // strtoll stops at its own bounds, so an integer too long for 32 bits always fails this
+        // test and is passed as a real.
+        const long long e = std::strtoll(w, nullptr, 10);
+        if (e >= std::numeric_limits<std::int32_t>::min() && e <= std::numeric_limits<std::int32_t>::max())
+            return cad::rbLong(cad::RTLONG, static_cast<std::int32_t>(e));
+    }
+    return cad::rbReal(cad::RTREAL, fundal::atofC(w));
+}
+
+// Sets a LISP symbol to a text.
+void pose_texte(const std::string& symbole, const char* texte)
+{
+    cad::ResBuf* rb = cad::newRbString(cad::RTSTR, sys::toUtf16(texte));
+    cad::putSym(sys::toUtf16(symbole), rb);
+    cad::relRb(rb);
+}
+
+// Sets a LISP symbol to the result of a call, which stays the caller's. No result or nil gives an
+// empty text, so the symbol does not keep the value of an earlier entity.
+void pose_resultat(const std::string& symbole, cad::ResBuf* r)
+{
+    if (!r || r->restype == cad::RTNONE || r->restype == cad::RTVOID || r->restype == cad::RTNIL)
+        pose_texte(symbole, "");
+    else
+        cad::putSym(sys::toUtf16(symbole), r);
+}
+
+}  // namespace
 
 // --- The current entity among the attributes and the slots.
 int CWauUserTraite::cmdAttribut()
@@ -276,10 +326,7 @@
         const XdCle* item = xd_lit(courant, cle_xd.c_str());
         // A key that is not found sets the symbol to an empty string, so it does not keep the
         // value of an earlier entity.
-        cad::ResBuf* rb =
-            cad::newRbString(cad::RTSTR, sys::toUtf16(item && item->valeur ? item->valeur : ""));
-        cad::putSym(sys::toUtf16(symbole), rb);
-        cad::relRb(rb);
+        pose_texte(symbole, item && item->valeur ? item->valeur : "");
         return 1;
     }
     std::string appli;
@@ -305,7 +352,12 @@
 {
     const char* v = LitValeur();
     if (!v || !*v) return 1;
-    const std::string nom = v;
+    const std::string appel = v;
+    // "name|symbol" asks for the result in a LISP symbol; without a symbol the result is dropped.
+    const size_t barre = appel.find('|');
+    const std::string nom = appel.substr(0, barre);
+    const std::string symbole = barre == std::string::npos ? "" : appel.substr(barre + 1);
+    if (nom.empty()) return 1;
     // The name is checked before anything is built or called. A refusal prints a message and still
     // returns 1, like the other exits.
     if (!user_lisp_autorise(nom.c_str())) {
@@ -320,12 +372,20 @@
         eh_maj_courant(h);
     }
     cad::ResBuf* a = cad::newRbString(cad::RTSTR, sys::toUtf16(nom));
-    // The call list is the function's name followed by one entity argument. The result is not
-    // used, but it still has to be released.
-    a->rbnext = cad::rbName(cad::RTENAME, h);
+    // The call list is the function's name, one entity argument, then the item's other values in
+    // their order. An empty value is passed as an empty text, so the ones after it keep their
+    // places.
+    cad::ResBuf* fin = cad::rbName(cad::RTENAME, h);
+    a->rbnext = fin;
+    while (const char* w = LitValeurLisp()) {
+        fin->rbnext = argument_lisp(w);
+        fin = fin->rbnext;
+    }
     cad::ResBuf* r = nullptr;
     cad::invoke(a, &r);
     cad::relRb(a);
+    // The result has to be released whether or not a symbol receives it.
+    if (!symbole.empty()) pose_resultat(symbole, r);
     if (r) cad::relRb(r);
     return 1;
 }
@@ -351,9 +411,7 @@
         // up.
         if (!*w) continue;
         const size_t lg = std::strlen(w);
-        // A value is a number only if STR::Num covers its whole length and it contains a digit, so
-        // a lone "-" is passed as text.
-        const bool nombre = static_cast<size_t>(STR::Num(w, 0)) == lg && std::strpbrk(w, "0123456789");
+        const bool nombre = est_nombre(w);
         unsigned char octets[8];
         size_t k = 0;
         if (!nombre) {
